When the main window is closed maximized, only the fact that it was maximized is stored, not the screen it filled. On a desk with two monitors, a window maximized on the second one therefore comes back maximized wherever its last normal position was, often the first monitor, and has to be dragged over again. Please make a maximized window reopen maximized on the screen it was closed on, as long as that screen is still attached. Otherwise, and with settings saved before this change, it should open as it does today.

SaveWindowState writes the "Maximized" key and then calls SaveFrameRect only when the window is neither maximized nor iconized. That guard is right, because the rectangle of a maximized window would otherwise come back as its normal size. The side effect is that a session ending maximized stores nothing about where the window is. On the next start, RestoreFrameRect places the window at the last normal rectangle, and RestoreWindowState then calls frame.Maximize(true) on it there. The platform probably maximizes a window on the screen it currently lies on, so the old normal position decides the screen.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and a stored normal rectangle at 100, 80 with size 900 by 600. The user moves the window to the second screen, maximizes it before any save of the new normal position, and quits. Today the settings say X = 100, Y = 80 and Maximized true, so the window is maximized from a place on the first screen. Nothing in the settings records that it was on the second.

The obvious shortcut is to write the maximized rectangle's position into the existing X and Y keys. I reject it because those keys are the normal position: X = 1920, Y = 0 would replace the user's own placement, and un-maximizing would put the window into a corner. They also keep their meaning for settings already on disk. A separate pair of values under the "/Window/" group leaves them alone, and an older settings file simply lacks the pair.

What I store is a point, not a display index. An index can refer to a different monitor after a cable is moved, whereas the file already looks screens up by position through wxDisplay::GetFromPoint. The point should be the centre of the maximized window. Some platforms let a maximized frame reach a few pixels past the edges of its screen, so its top left corner may lie on the neighbouring screen or on none, while the centre is safely inside. For the example above the centre is 2880, 540.

On restore, the point matters only when "Maximized" is true. I look up the screen that shows it and the screen that shows the centre of the window as RestoreFrameRect has left it. If the first lookup gives wxNOT_FOUND, the monitor is gone and the window stays put. If both lookups give the same screen, there is nothing to move either, so on a single monitor a window whose centre is visible is untouched. Only when they differ does the window move, and this happens before Maximize so that the platform sees it in the right place.

The move should keep the normal rectangle useful, since that is what appears when the user un-maximizes. I carry the distance from the old screen's client area corner over to the new one. If the client areas equal the full screens, 100, 80 on the first screen becomes 2020, 80 on the second, with the size still 900 by 600. If the second screen is only 1280 by 720 and the window is 1400 by 900 at 900, 300, the size shrinks to 1280 by 720 and the offsets clamp to zero, which gives 1920, 0. The inner std::min keeps the far edge inside, and the outer std::max stops the offset from going negative.

One more case is a window whose centre lies on no screen at all. RestoreFrameRect accepts a saved corner when the point 50 pixels in from it is visible, so a large window near the bottom right can have its centre outside. There is then no old client area to measure from, so I use the target area as its own reference, and the clamping pulls the window inside. This can happen with a single monitor too, but only for a window about to be maximized, and the result is a normal rectangle that is easier to reach afterwards.

A window can be maximized and iconized at once, and some platforms report a far-off position for an iconized window. Storing its centre would overwrite a good value with a meaningless one, so the point is written only when the frame is not iconized. The previous point then stays in the settings. A point also stays behind after a session that ends un-maximized, but it is harmless, because "Maximized" is then false and the restore does not read it.

Reading the point needs the same checks RestoreFrameRect applies to X and Y: both values present and strictly between -kMaxSide and kMaxSide. Repeating that long condition would invite the two copies to drift apart, so I move it into a small helper that takes the key prefix, and RestoreFrameRect uses it with its group. The bounds and the keys are the same and the visibility test after it stays, so the quick view window, which also calls RestoreFrameRect and SaveFrameRect, gets the results it gets now.

The signatures of RestoreWindowState and SaveWindowState stay as they are, so no caller has to change. The stored data only gains two integers, written when a session ends maximized, and a settings file without them leads straight to Maximize, as today. The only new include is the standard header for std::min and std::max.

A test on one display can still pin down a good part of this. With Maximized true and a stored centre of 15000, 15000, which passes the range check but should lie on no screen, the window should keep the rectangle RestoreFrameRect gave it before it is maximized. With the pair missing, the outcome should be the same. A save of a maximized, non-iconized frame should write the centre of its rectangle and leave X, Y, Width and Height untouched. The actual move between screens needs two monitors and has to be checked by hand.

@@ -3,6 +3,8 @@
 #include "app/windowstate.h"
 
 #include "app/listview/filelistctrl.h"
+
+#include <algorithm>
 
 #include <wx/display.h>
 #include <wx/fileconf.h>
@@ -16,6 +18,9 @@
 const char kColumnKey[] = "/Columns/Width";
 // 1 for a width the user chose, which filling the list leaves alone.
 const char kChosenKey[] = "/Columns/SetByUser";
+// The middle of the window when it was last closed maximized, with "X" and "Y" appended:
+// it tells which screen the window filled.
+const char kMaximizedCentre[] = "MaximizedCentre";
 
 // A window smaller than this is too small to use; larger than this no screen shows.
 const int kMinSide = 100;
@@ -36,6 +41,51 @@
     return true;
 }
 
+// The point kept under `prefix` with "X" and "Y" appended; false when either number is
+// missing or out of range.
+bool readPoint(wxConfigBase& config, const wxString& prefix, wxPoint& point)
+{
+    long x = 0, y = 0;
+    if (!config.Read(prefix + "X", &x) || !config.Read(prefix + "Y", &y))
+        return false;
+    if (x <= -kMaxSide || x >= kMaxSide || y <= -kMaxSide || y >= kMaxSide)
+        return false;
+    point = wxPoint(static_cast<int>(x), static_cast<int>(y));
+    return true;
+}
+
+wxPoint centreOf(const wxRect& rect)
+{
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// `rect` carried from one screen's area to another's: as far from the corner as it was,
+// but shrunk and shifted where it would reach past the new area's edges.
+wxRect carryOver(const wxRect& rect, const wxRect& from, const wxRect& to)
+{
+    int width = std::min(rect.width, to.width);
+    int height = std::min(rect.height, to.height);
+    int x = to.x + std::max(0, std::min(rect.x - from.x, to.width - width));
+    int y = to.y + std::max(0, std::min(rect.y - from.y, to.height - height));
+    return wxRect(x, y, width, height);
+}
+
+// Moves the window to the screen that shows `point`, unless its middle is there already
+// or no such screen is attached.
+void moveToScreenAt(wxTopLevelWindow& frame, const wxPoint& point)
+{
+    wxRect rect = frame.GetRect();
+    int target = wxDisplay::GetFromPoint(point);
+    int current = wxDisplay::GetFromPoint(centreOf(rect));
+    if (target == wxNOT_FOUND || target == current)
+        return;
+    wxRect to = wxDisplay(static_cast<unsigned>(target)).GetClientArea();
+    wxRect from = to;
+    if (current != wxNOT_FOUND)
+        from = wxDisplay(static_cast<unsigned>(current)).GetClientArea();
+    frame.SetSize(carryOver(rect, from, to));
+}
+
 } // namespace
 
 bool RestoreFrameRect(wxConfigBase& config, const wxString& group, wxTopLevelWindow& frame)
@@ -44,11 +94,10 @@
     if (!readSide(config, group, "Width", width) || !readSide(config, group, "Height", height))
         return false;
     wxRect rect(frame.GetPosition(), wxSize(width, height));
-    long x = 0, y = 0;
+    wxPoint corner;
     // A position from a screen that is no longer attached would hide the window.
-    if (config.Read(group + "X", &x) && config.Read(group + "Y", &y) && x > -kMaxSide && x < kMaxSide &&
-        y > -kMaxSide && y < kMaxSide) {
-        wxRect saved(wxPoint(static_cast<int>(x), static_cast<int>(y)), rect.GetSize());
+    if (readPoint(config, group, corner)) {
+        wxRect saved(corner, rect.GetSize());
         if (wxDisplay::GetFromPoint(saved.GetTopLeft() + wxPoint(kMinSide / 2, kMinSide / 2)) != wxNOT_FOUND)
             rect = saved;
     }
@@ -69,8 +118,13 @@
 {
     RestoreFrameRect(config, kGroup, frame);
     bool maximized = false;
-    if (config.Read(key("Maximized"), &maximized) && maximized)
+    if (config.Read(key("Maximized"), &maximized) && maximized) {
+        // A window is maximized on the screen it lies on, so it goes there first.
+        wxPoint centre;
+        if (readPoint(config, key(kMaximizedCentre), centre))
+            moveToScreenAt(frame, centre);
         frame.Maximize(true);
+    }
 
     for (int c = 0; c < list.GetColumnCount(); ++c) {
         long width = 0;
@@ -91,6 +145,13 @@
     // A maximized or minimized window's own size would come back as the normal one.
     if (!maximized && !frame.IsIconized())
         SaveFrameRect(config, kGroup, frame);
+    // Of a maximized window only the screen it fills is kept; a minimized one's place
+    // says nothing about that.
+    if (maximized && !frame.IsIconized()) {
+        wxPoint centre = centreOf(frame.GetRect());
+        config.Write(key(kMaximizedCentre) + "X", centre.x);
+        config.Write(key(kMaximizedCentre) + "Y", centre.y);
+    }
     for (int c = 0; c < list.GetColumnCount(); ++c) {
         config.Write(wxString::Format("%s%d", kColumnKey, c), list.GetColumnWidth(c));
         config.Write(wxString::Format("%s%d", kChosenKey, c), list.ColumnSetByUser(c));
